The image detector tests work out the position of the CMD FD system header, and spell out its text, in two separate places, and the resulting offsets are checked only by arithmetic in comments. A correction to one copy could silently miss the other. Please have the position and the text each stated once, with the three known offsets verified, while the detector checks stay exactly as they are.

cmdHeadered computes (80 * sectors + 5) * 256 + 240 for 40, 80 and 160 sectors and writes "CMD FD SERIES   " wherever the image is long enough. CmdFloppiesNeedTheirSystemHeader then repeats the same formula with 160 filled in, together with the same padded literal, to prepare its D4M. The length of that literal also appears as a bare 16 in the bounds check. These copies have to agree, but nothing ties them together, and the offsets they produce are worked out only in comments.

The obvious shortcut is to build the D4M in the test with cmdHeadered, but that would defeat the test. A buffer of 3317760 bytes reaches all three positions, so cmdHeadered would also write the text at 1639920. That text would survive the resize to 1658880, and the shortened image would carry a header exactly where a D2M keeps it, although the test expects detectD2M to answer type_id::unknown. The test needs the text at the D4M position alone, so the piece worth sharing is smaller than cmdHeadered: the offset for one sector count, and a write at that offset.

I therefore put the text in one string_view constant, the formula in a constexpr cmdHeaderOffset, and the single write in putCmdHeader. cmdHeadered keeps its loop and decides which kinds fit, now using the size of the constant instead of 16. I leave that bounds check out of putCmdHeader on purpose. The put helper writes through at(), so a direct call on a buffer that is too short throws, whereas a built-in check would quietly leave the image without a header. The string_view type already comes in through tests/support/bytes.hpp, whose put overload accepts it.

Because the offset function is constexpr, static_assert can pin 820720, 1639920 and 3278320 for 40, 80 and 160 sectors. This matters because sharing the formula removes the accidental cross-check between two copies: a slip in it would now move every header together. The asserts turn such a slip into a compile error that points at the formula, and they replace the arithmetic in the comments. The comment in the D4M test still gives 3278320 and 1639920, since those numbers explain why the resize drops the text.

The bytes written do not change. For an image of 829440 bytes, the present check for 40 sectors compares 820720 + 16 = 820736 with the size and writes the text, while for 80 sectors 1639936 is too large and nothing is written. The constant is 16 characters long, so the new check makes the same comparisons and gives the same buffer. For the D4M, the present put starts at 3278320, and putCmdHeader(d4m, 160) starts there too, leaving 1639920 at zero. The existing expectations on detectD1M, detectD4M and detectD2M already cover the behaviour, so the offset asserts are the only new checks needed.

@@ -36,16 +36,28 @@
 using fileid_test::Keys;
 using fileid_test::keysOf;
 
-// `image` with the text of a CMD FD system header where each CMD FD kind keeps it (drive
-// track 81 sector 5 of 40, 80 or 160 sectors) that it reaches.
+// The text of a CMD FD system header, with its trailing spaces.
+constexpr std::string_view g_cmd_header_text = "CMD FD SERIES   ";
+
+// Where the CMD FD kind with `sectors` sectors to a drive track keeps that text: 240 bytes into
+// drive track 81 sector 5.
+constexpr std::uint64_t cmdHeaderOffset(std::uint64_t sectors) {
+    return (80 * sectors + 5) * 256 + 240;
+}
+static_assert(cmdHeaderOffset(40) == 820720);    // D1M
+static_assert(cmdHeaderOffset(80) == 1639920);   // D2M
+static_assert(cmdHeaderOffset(160) == 3278320);  // D4M
+
+// Writes the text for that one kind only; the image must be long enough to hold it.
+void putCmdHeader(Bytes& image, std::uint64_t sectors) { put(image, cmdHeaderOffset(sectors), g_cmd_header_text); }
+
+// `image` with the system header text of each CMD FD kind (40, 80 or 160 sectors) whose position
+// it reaches.
 Bytes cmdHeadered(Bytes image) {
-    // For 40 sectors the offset is (80 * 40 + 5) * 256 + 240 = 820720, and 80 and 160 sectors give
-    // the D2M and D4M positions.
     for (const std::uint64_t sectors : {40u, 80u, 160u}) {
-        const std::uint64_t at = (80 * sectors + 5) * 256 + 240;
         // Only kinds whose header position fits inside the buffer get the text, so small images
         // are left untouched.
-        if (at + 16 <= image.size()) put(image, at, "CMD FD SERIES   ");
+        if (cmdHeaderOffset(sectors) + g_cmd_header_text.size() <= image.size()) putCmdHeader(image, sectors);
     }
     return image;
 }
@@ -91,9 +103,9 @@
     EXPECT_EQ(detectD1M(bytes(829440)).type, type_id::unknown);
     EXPECT_EQ(detectD1M(cmdHeadered(bytes(829440))).type, type_id::d1m);
     Bytes d4m = bytes(3317760);
-    // The offset is (12800 + 5) * 256 + 240 = 3278320, which lies beyond a D2M's 1658880 bytes, so
-    // resizing drops the text. The D2M position at 1639920 is still zero.
-    put(d4m, (80 * 160 + 5) * 256 + 240, "CMD FD SERIES   ");
+    // Only the D4M position is written, not every one as cmdHeadered does. It is 3278320, beyond a
+    // D2M's 1658880 bytes, so resizing drops the text. The D2M position at 1639920 is still zero.
+    putCmdHeader(d4m, 160);
     ASSERT_EQ(detectD4M(d4m).type, type_id::d4m);
     d4m.resize(1658880);
     EXPECT_EQ(detectD2M(d4m).type, type_id::unknown);
